The clipboard tests leave gaps around copy markers. The rectangle copy and selected-text copy tests end without trying the marker of the object copy made before them, although a clipboard manager could bring such a marker back. The stale marker cases refuse an older copy, another instance and plain garbage, but not an empty marker or one that differs from the current marker only at its end. Please cover these cases, and check that the buffer is still usable after each marker paste and after a text copy that fails, so that a paste cannot quietly insert the wrong objects.

The copy buffer is shared by the whole process, and besides the standard formats the clipboard carries only a marker that names one copy of one instance. According to the buffer's own description, a marker counts as current only if it is exactly the one for the present contents, and only while the buffer holds something. These tests are the natural place to pin that rule from the outside, through real pastes in a document view.

The table of marker cases covers three refusals today: the marker of an older copy, the marker of another instance, and the two bytes 0xff 0xfe as garbage. Each of them is far from the current marker or differs in a whole component. A comparison that accepted a prefix, or that ignored trailing bytes, would pass all three. The interesting mistakes are near misses, and the table has none at the end of the marker.

The second gap concerns copies that leave no objects behind. The rectangle test makes an object copy first and requires the buffer not to be empty, and then it turns to the rectangle. At its end it looks at the page size, the text and the TIFF size of the new copy. The text test likewise ends by comparing the RTF with "Selected words". Neither ending goes back to the marker that the object copy had written, so the situation in which a clipboard manager restores that marker is not exercised there.

I want three more rows in the table. Suppose the current marker is "folivo-copy", the instance and the serial 7. Cutting off the last byte leaves a marker without a serial, and appending the character 0 makes the serial 70. Under the present table neither value is ever pasted. With the new rows, each is pasted and the page must still hold 1 object, the original box. The third row is an empty marker, which the buffer's description lists among the bad inputs, and it also expects 1.

If the serial has two digits, such as 12, cutting one byte gives 1, which is a well-formed marker with another serial. The expected answer does not change, because 1 is not the serial of the current copy. The same holds for the appended 0, since ten times a positive serial is always a different number. The rows therefore do not depend on how many copies the process has made before this test, which matters because the serial belongs to the process and not to the test.

After each row I also want to ask the buffer whether the current marker is still current. Today the last row shows indirectly that the refusals before it did no harm, because its paste succeeds. A direct check inside the loop names the row that did the damage instead of failing later in the wrong place. It holds for the successful row as well, because a paste inserts fresh copies and one copy can be pasted any number of times.

For the two copies without objects, I take the marker while the object copy is still the latest and check that it is current at that moment. Without this first check, a later refusal could be explained by a marker that was never valid. At the end of each test the same bytes must be refused, the buffer must hold no imprints and render nothing as PDF, TIFF, RTF or plain text, and a paste with the old marker alone on the clipboard must leave the page with exactly its one box.

Asking the buffer directly and pasting are both worth having. The direct question shows the reason for the refusal. The paste shows what a user would see, and it compares the page's list with the very box that was there, so an extra object or a replaced one fails the check. In these two tests the paste runs while the rectangle tool or the text tool is chosen, and the view may treat a paste differently under those tools. That is one more reason not to rely on the paste alone.

The text test also has a middle step in which the selected text cannot be had, so nothing is copied. It checks that the buffer is not empty, but a buffer refilled under a new serial would satisfy that too. I want to check that the marker taken earlier is still current, and that the marker on the clipboard is current as well. Together these say that the failed copy leaves the clipboard and the buffer in agreement, so the earlier objects can still be pasted.

The table's loop already contains the steps for putting a bare marker on the clipboard and pasting it. Two more tests now need the same steps, so I move them into the fixture and let the loop call them there. The clipboard takes ownership of the mime data, and that remark belongs next to the allocation. What the spent marker must and must not do is identical for both copies, so it becomes a second fixture helper instead of two parallel blocks that could drift apart.

I considered giving the rectangle and text copies rows in the existing table instead. That does not fit well, because each needs its own tool and selection, and the text copy a provider as well, and the table varies no input but the marker bytes. A separate test would have to repeat the same preparation. The two tests already create the required state, so the end of each one is the cheapest and clearest place, and by then everything they read from the new copy has been read.

No program code has to change, and no existing expectation is given up. The undo of the successful paste stays in the loop, after the count is checked and before the event ends, so the order of steps there remains as it is. The new helpers end the event only after the paste of a spent marker, where no undo follows. They use the clipboard, the buffer and the page list in ways these tests already do, together with the buffer's rendering function, which is documented to answer empty for an empty buffer.

@@ -85,6 +85,34 @@
 
     std::shared_ptr<JXFolivoDocument> blank(int pages = 1) { return documentWithImprints(pages, {}); }
 
+    // Pastes with nothing but `marker` on the clipboard, as when a clipboard manager brings back
+    // the marker of some earlier copy.
+    void pasteMarker(JXFolivoDocDisplay &display, const QByteArray &marker)
+    {
+        // The clipboard takes ownership in setMimeData, so the test must not delete this.
+        auto *data = new QMimeData;
+        data->setData(types::imprints(), marker);
+        QGuiApplication::clipboard()->setMimeData(data);
+        display.paste(QStringLiteral("Paste"));
+    }
+
+    // For the end of a test whose last copy left no objects: `marker`, written by an object copy
+    // before it, must stand for nothing any more. `onPage` is what the page holds, and what it
+    // must still hold after a paste with that marker.
+    void expectMarkerSpent(const QByteArray &marker, JXFolivoDocDisplay &display, JXFolivoPage &page,
+                           const Imprints &onPage)
+    {
+        SCOPED_TRACE("the marker of the object copy before");
+        const JXFolivoCopyBuffer &buffer = JXFolivoCopyBuffer::shared();
+        EXPECT_FALSE(buffer.isCurrentMarker(marker));
+        EXPECT_TRUE(buffer.imprints().empty());
+        for (const QString &format : {types::pdf(), types::tiff(), types::rtf(), types::string()})
+            EXPECT_TRUE(buffer.dataForType(format).isEmpty()) << format.toStdString();
+        pasteMarker(display, marker);
+        endOfEvent();
+        EXPECT_EQ(page.imprints(), onPage);
+    }
+
     // A member rather than a line in SetUp: it is built before SetUp runs and destroyed after
     // TearDown, so the services stay installed through both.
     KVPDFServices::Installer m_services{imagerServices()};
@@ -255,18 +283,21 @@
         {"an older copy's marker", older, 1},
         {"another instance's marker", foreign, 1},
         {"garbage", QByteArrayLiteral("\xff\xfe"), 1},
+        {"an empty marker", QByteArray(), 1},
+        // Near misses: the marker ends with the serial of its copy, so a byte less or a digit more
+        // at the end names no copy or another one.
+        {"the current marker cut short", current.chopped(1), 1},
+        {"the current marker with a digit more", current + '0', 1},
         {"the current marker", current, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The clipboard takes ownership in setMimeData, so the test must not delete this. It
-        // carries the marker and no PDF, image or text, which leaves a paste nothing else to fall
+        // The marker comes with no PDF, image or text, which leaves a paste nothing else to fall
         // back on.
-        auto *data = new QMimeData;
-        data->setData(types::imprints(), c.marker);
-        QGuiApplication::clipboard()->setMimeData(data);
-        display.paste(QStringLiteral("Paste"));
+        pasteMarker(display, c.marker);
         EXPECT_EQ(page.imprints().size(), c.imprints);
+        // Neither a refused paste nor the one that succeeds uses up what was copied.
+        EXPECT_TRUE(JXFolivoCopyBuffer::shared().isCurrentMarker(current));
         // The one paste that succeeds is undone, so that the final count also shows that undo
         // removes a pasted object.
         if (c.imprints == 2)
@@ -411,6 +442,10 @@
     // prove nothing.
     ASSERT_FALSE(JXFolivoCopyBuffer::shared().isEmpty());
 
+    // Good now, so that its refusal at the end can only come from the rectangle copy.
+    const QByteArray marker = JXFolivoCopyBuffer::shared().markerData();
+    ASSERT_TRUE(JXFolivoCopyBuffer::shared().isCurrentMarker(marker));
+
     ASSERT_TRUE(display.chooseTool(0, 4));
     // The box spans (120, 200) to (270, 230), wholly within this frame of (100, 100) to (300,
     // 300), so its text must appear in the copied PDF.
@@ -427,6 +462,9 @@
     EXPECT_EQ(pdfinfoField(pdf, QStringLiteral("Page size")), QStringLiteral("200 x 200 pts"));
     EXPECT_TRUE(pdftotextPages(pdf).join(QString()).contains(QStringLiteral("In the frame")));
     EXPECT_EQ(QImage::fromData(clipboardData()->data(types::tiff()), "TIFF").size(), QSize(200, 200));
+
+    // Last, because it replaces the clipboard data read above.
+    expectMarkerSpent(marker, display, page, Imprints{box});
 }
 
 namespace {
@@ -461,9 +499,14 @@
 
     display.setTextSelectionSource(std::make_shared<SelectedText>());
     ASSERT_TRUE(display.chooseTool(0, 3));
+    const QByteArray marker = JXFolivoCopyBuffer::shared().markerData();
     // Without the text of the selection nothing is copied.
     display.copy(QStringLiteral("Copy"));
     EXPECT_FALSE(JXFolivoCopyBuffer::shared().isEmpty());
+    // The buffer still holds the earlier copy, and the clipboard still names it: the objects can
+    // be pasted as before.
+    EXPECT_TRUE(JXFolivoCopyBuffer::shared().isCurrentMarker(marker));
+    EXPECT_TRUE(JXFolivoCopyBuffer::shared().isCurrentMarker(clipboardData()->data(types::imprints())));
     // The provider builds a new document for every call and gives up its ownership, so whoever
     // asks for the text keeps it for as long as needed.
     display.setSelectedTextProvider([] {
@@ -480,6 +523,9 @@
     QTextDocument rtf;
     kvrtf::read(clipboardData()->data(types::rtf()), rtf);
     EXPECT_EQ(rtf.toPlainText(), QStringLiteral("Selected words"));
+
+    // The marker that outlived the failed copy does not outlive the successful one.
+    expectMarkerSpent(marker, display, *document->pages()[0], Imprints{box});
 }
 
 // A cut may remove objects only after its copy has succeeded; otherwise they would be gone from
